The padding checks for DecipherText use only texts of a single 8-byte block, with and without counters. Cover texts of two blocks as well, including a run of equal bytes longer than a block, because an error in finding the padding of a longer text would go unnoticed there.

Each row of the cases table in this test is exactly 8 bytes long, and so is the counted text that is enciphered with counters 1 and 0. With such inputs the end of the text and the end of the first block are the same place. A DecipherText that looked for padding at a fixed offset, or that handled only the first block, would still satisfy these checks.

The upper limit of 8 is also pinned weakly. The row "abcdefg\x09" keeps all 8 bytes, but an 8-byte text cannot hold nine equal bytes. A routine that checked only consistency would leave that row alone too. Telling the two rules apart takes a longer text: seven digits followed by nine 09 bytes. By the rule in the comment, n must lie between 1 and 8, so all 16 bytes stay, whereas a consistency check alone would leave "1234567".

The loop already takes its lengths from c.tail and c.kept, so two-block texts fit into the same table and a separate test would only repeat the loop. "firstblkabcde" with three 03 bytes is 16 bytes long and must come back as 13. "firstblk" with eight 08 bytes must come back as "firstblk", which shows that a whole block of padding goes while the block before it stays. The comment says that each tail is one block, which stops being true, so it has to describe both lengths.

Counter mode deserves its own two-block text, because the counter is incremented for each block. The existing "abcde" check needs only one counter value, so it cannot reveal a DecipherText that fails to advance the counter from the first block to the next. I encipher and decipher "firstblkabcde" plus its padding with counters 1 and 0 and expect "firstblkabcde". I compare only the recovered text and no cipher bytes, so the check does not depend on how the two counter words are laid out. The single-block checks keep their values.

@@ -142,10 +142,15 @@
         std::string tail;
         std::size_t kept;
     } cases[] = {{"abcde\x03\x03\x03", 5},         {"abcde\x03\x02\x03", 8},    {"abcdefg\x09", 8},
-                 {std::string("abcdefg\0", 8), 8}, {std::string(8, '\x08'), 0}, {"abcdefg\x01", 7}};
-    // Each tail is one 8-byte block. Padding goes only when the last byte n lies between 1 and 8
-    // and the last n bytes all equal n: three 03 bytes leave 5, a mixed 03 02 03 or a last byte of
-    // 09 or 00 leaves all 8, eight 08 bytes leave nothing, and a single 01 leaves 7.
+                 {std::string("abcdefg\0", 8), 8}, {std::string(8, '\x08'), 0}, {"abcdefg\x01", 7},
+                 {"firstblkabcde\x03\x03\x03", 13},
+                 {"firstblk" + std::string(8, '\x08'), 8},
+                 {"1234567" + std::string(9, '\x09'), 16}};
+    // Padding goes only when the last byte n lies between 1 and 8 and the last n bytes all equal n.
+    // The first six tails are one 8-byte block: three 03 bytes leave 5, a mixed 03 02 03 or a last
+    // byte of 09 or 00 leaves all 8, eight 08 bytes leave nothing, and a single 01 leaves 7.
+    // The last three are two blocks: three 03 bytes leave 13, eight 08 bytes leave the first block,
+    // and nine 09 bytes all stay, although they are consistent, because 9 is more than a block.
     for (const Case &c : cases) {
         std::string text = c.tail;
         BlowfishCrypt(text.data(), text.size(), true, false, 0, 0, "secret");
@@ -158,6 +163,11 @@
     BlowfishCrypt(counted.data(), counted.size(), true, false, 1, 0, "secret");
     DecipherText(counted, "secret", 1, 0);
     EXPECT_EQ(counted, "abcde");
+    // Over two blocks the counter must also advance in step before the padding can be found.
+    std::string longer = "firstblkabcde\x03\x03\x03";
+    BlowfishCrypt(longer.data(), longer.size(), true, false, 1, 0, "secret");
+    DecipherText(longer, "secret", 1, 0);
+    EXPECT_EQ(longer, "firstblkabcde");
 }
 
 TEST(vexCryptTest, Base64MatchesTheRfcVectors) {
